The update checker tests should cover the download-only button when the download succeeds. Today a program that started the new version straight after that button would still pass. Add a case which shows that the file is saved whole, is not started, and is offered for installation by the next window, where agreeing starts it.

The cases where the user answers the confirmation should also be stricter. They look only at the last thing the program did, so an earlier or repeated start goes unnoticed. After No the downloaded file must not have been opened, and after Yes it must have been opened exactly once.

The tests that answer the confirmation judge the result by `ui_.Log().back()`. After a No they expect the last record to be of kind "message", and after a Yes they expect the last record to be of kind "open" with the target path as its text. That shows how the log ends but says nothing about the records before the last one. What matters to the user is whether the downloaded file was started, and how many times.

Two example logs show the gap. Suppose the program opened `setup_2_5.zip` first and asked afterwards, so that the log holds an "open" record followed by a "message" record. The present check after No sees "message" at the back and passes. Counting the opens of that file gives 1 where 0 is expected, so the new check fails as it should. Similarly, two "open" records for the same path after a Yes satisfy both `back()` checks today, while the count is 2 against an expected 1.

I therefore want the fixture to answer one question: how many times was this particular file opened? `TimesOpened` walks the headless log and counts the records whose kind is "open" and whose text equals the path. It compares with `path.toStdString()`, the same form in which the existing check compares the target. The `back()` checks stay, because they also pin the order of events, which a count cannot do.

I considered counting every "open" record regardless of its path. For the download-only button that would also forbid things like showing the downloads folder, and I have no ground for making that a rule. The header of the checker promises that a downloaded file is started only after the user confirms, so the path of that file is the right thing to count. For the same reason the new case does not claim that the log is empty after the download.

The second gap is the download-only button. A download that fails has its own test, but a successful one through `downloadButton` needs a case too, because this is the path where the program holds a good file and must leave it alone. The new case uses a local `setup.zip` with its matching digest, so neither the network nor a digest mismatch can influence the result. It expects the bytes "archive bytes" under `setup_2_5.zip`, no `.part` file beside it, and zero opens of the target.

Timing is the delicate part. The download runs on its own thread, and the file gets its final name before the finishing signal reaches the window. Checking for zero opens as soon as the file exists could pass simply because the window has not reacted yet. I have no particular final message text to wait for here, and I do not want to guess one. Instead the case keeps handling events for another 500 milliseconds, using `WaitFor` with a condition that never holds. A wrongly started program then has time to appear in the log. The price is half a second in one test, and a very slow machine could at worst miss a fault, not report a false one.

The case then goes on to the next window, since keeping the file is only useful if the user can install it later. The first window is deleted through `checker_.LastWindow.data()`, which is safe even if the window has already gone, because `LastWindow` is a `QPointer` and deleting null does nothing. The new window should show "Установить" and the message that the update was downloaded but not installed, the same state that follows a declined confirmation. With Yes queued, a click on `installButton` should bring the count to exactly 1. No wait is needed there, because installing a file that is already present does not go through the worker thread.

In the two tests with a declined confirmation the zero count needs no extra wait. They already wait until the log is not empty, and the headless message box answers immediately from its queue, so the answer is probably handled in full before `WaitFor` returns. In the test that later answers Yes, the log is cleared before the third window, so the expected count of 1 refers to that window alone. Nothing outside the tests has to change.

@@ -57,6 +57,15 @@
     testing::WriteFile(dir_ + "/versions.xml", "<?xml version='1.0' encoding='utf-8'?><history>" + versions + "</history>");
     checker_.URL = QString::fromStdString(dir_ + "/versions.xml");
   }
+  // How many times exactly this file was opened, wherever in the log that stands; opens of
+  // anything else do not count.
+  int TimesOpened(const QString& path) const {
+    int count = 0;
+    for (const auto& r : ui_.Log()) {
+      if (r.kind == "open" && r.text == path.toStdString()) ++count;
+    }
+    return count;
+  }
   HeadlessUiServices ui_;
   std::string dir_;
   TRepVersions checker_{nullptr};
@@ -136,6 +145,8 @@
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(target) && !ui_.Log().empty(); }));
   EXPECT_EQ(testing::ReadFile(target.toStdString()), "archive bytes");
   EXPECT_EQ(ui_.Log().back().kind, "message");
+  // Not started before the question either.
+  EXPECT_EQ(TimesOpened(target), 0);
   delete form;
   // Next time the window offers to install what was downloaded; yes opens it.
   ui_.Log().clear();
@@ -151,6 +162,7 @@
   ASSERT_FALSE(ui_.Log().empty());
   EXPECT_EQ(ui_.Log().back().kind, "open");
   EXPECT_EQ(ui_.Log().back().text, target.toStdString());
+  EXPECT_EQ(TimesOpened(target), 1);
 }
 
 // Over plain http anyone on the way can change the file: without a digest
@@ -187,6 +199,39 @@
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(testing::ReadFile(target.toStdString()), "archive bytes");
   EXPECT_EQ(ui_.Log().back().kind, "message");
+  EXPECT_EQ(TimesOpened(target), 0);
+}
+
+// The download-only button keeps the new version for later: the file is saved but not started,
+// and the next window offers to install it.
+TEST_F(UpdateChecker, DownloadButtonSavesWithoutStarting) {
+  testing::WriteFile(dir_ + "/setup.zip", "archive bytes");
+  const QString digest = FileSha256(QString::fromStdString(dir_ + "/setup.zip"));
+  checker_.DownloadURL = QString::fromStdString(dir_ + "/setup.exe");
+  checker_.ChoosedExtension = "zip";
+  const QString target = QString::fromStdString(dir_ + "/downloads/setup_2_5.zip");
+  List("<version id='2.5' sha256='" + digest.toStdString() + "'><date>d</date></version>");
+  checker_.Check(true);
+  TVerCheckForm* form = checker_.LastWindow;
+  ASSERT_TRUE(form);
+  form->downloadButton->click();
+  ASSERT_TRUE(WaitFor([&] { return QFile::exists(target); }));
+  // The rename comes before the finishing signal: events are handled a little longer, so that a
+  // program started by mistake gets into the log.
+  WaitFor([] { return false; }, 500);
+  EXPECT_EQ(testing::ReadFile(target.toStdString()), "archive bytes");
+  EXPECT_FALSE(QFile::exists(target + ".part"));
+  EXPECT_EQ(TimesOpened(target), 0);
+  delete checker_.LastWindow.data();
+  // The next window finds the saved file, and yes starts it.
+  checker_.Check(true);
+  form = checker_.LastWindow;
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->installButton->text(), "Установить");
+  EXPECT_EQ(form->message->text(), "Вы загрузили, но не установили обновление");
+  ui_.QueueMessageAnswer(MsgResult::Yes);
+  form->installButton->click();
+  EXPECT_EQ(TimesOpened(target), 1);
 }
 
 TEST_F(UpdateChecker, FailedDownloadLeavesNothing) {
